Probes that are started ahead of their turn are of use only while files are asked for in exactly the announced order. If one announced file is passed over, it blocks the queue: the files after it are probed a second time, one by one, while the finished work stays unused and keeps files open.

A file whose probe is already queued should get that probe, whatever its position. The files that follow it should be next in line, within the existing limits on processors and kept probes. Files that were passed over may still be asked for later, and files that were never announced should be probed as they are today.

The queue of early probes is a `std::deque<ProbeAhead>` in file order, and `runProbe` looks only at its front. If `probesAhead.front().command` differs from the requested command, it falls back to `runCommand` and leaves the queue as it is. That is right for a file nobody announced, but it treats a file further back in the queue in the same way.

The cause is that a front entry leaves the queue only when its own command is requested, or when the whole queue is cleared. As soon as one announced file is passed over, its entry stays at the front and every later comparison fails. From then on the early work is lost, and the fallback path doesn't call `startProbesAhead` either, so no further probes are started.

`main` announces the command-line files, and the playlist code asks for them one at a time through `probeMedia`. Whether that code can skip a file, for instance because the file needs no probing, still has to be checked. I don't want the benefit of the queue to depend on it, because the order is only an expectation and not something `runProbe` can enforce.

Take 20 announced files and 4 processors. `probeAhead` starts files 1 to 4. Suppose file 3 is asked for first. Under the present lines the front is file 1, so a second ffprobe starts for file 3 while the first one keeps running. File 4 then meets the same front entry and is also probed twice. Files 5 to 20 run one by one, with nothing started beside them.

Under the new lines the same request finds the entry of file 3 and takes its running probe. The queue then holds files 4 to 20, followed by 1 and 2. If file 3 is still running, `start(1)` allows three others, and files 4, 1 and 2 may already fill those places. Once file 3 has answered, `finish` goes on through the queue, and file 4 usually finds its result ready.

For the files that were passed over I considered two simpler treatments. Dropping them would free their files at once, but a later request would have to probe them again, which today's code avoids for the front entry. Leaving them at the front would keep them available, but unstarted ones would get processors before the files that are probably needed next. Moving them behind the rest avoids both drawbacks, and `std::rotate` does it while preserving the order within both groups.

This makes the queue behave like a ring. If file 1 is requested after file 3, the order becomes 2, then 4 to 20, so the successor of the latest request is again at the front. For requests in the announced order the match is always the first entry, the rotation does nothing, and the queue simply loses its front as it does now.

The limit on kept probes needs more care. The present loop looks at the first `kMostAhead` positions, which is enough only because started probes always form the beginning of the queue. After a rotation, started probes can also stand at the end. A limit by position would miss them there and could keep far more files open than intended. So I count the entries that already have a `run`, wherever they stand, and start new ones only while that count is below `kMostAhead`.

The same applies to the processor limit. Probes that still run at the back use processors too, so `start` first collects all running ones and only then fills the remaining places from the front. For requests in order this starts the same probes as before, because the started entries are then a prefix of the queue. The returned list still contains what `awaitOneOf` needs, including probes that run for files passed over.

One consequence is deliberate: a probe that was passed over keeps counting towards `kMostAhead` until its file is asked for or the queue is cleared. If as many as that are passed over, nothing more is started early, and later files are probed when their turn comes. That costs speed in an unusual case but gives no wrong answer, and it respects the reason for the limit, which is the number of open files.

`runProbe` has to distinguish two situations that both lack a running command. A queued entry that has not been started is started at once, and others may run beside it. A command that isn't queued at all goes to `runCommand`, and the queue stays untouched. Therefore `take` returns a `bool` and passes the `RunningCommand` through a reference, which stays empty for an entry that was still waiting.

The entry must still leave the queue before `wait` is called. The company passed to `wait` probably handles user interface events, and one of those could end the remaining probes through `endProbesAhead`. Since `runProbe` owns the taken probe by then, clearing the queue can't destroy the command that is being waited for. The check for `givenUp` before the remaining probes are finished also stays.

Position, kept count and running count now depend on each other, so I prefer a small class, `ProbeQueue`, to more free functions over a bare deque. Its `clear` keeps the existing body of `endProbesAhead` valid, and the global keeps the name `probesAhead`. The functions in the header keep their signatures, and the header's promise that up to 32 files that come next are finished still holds as an upper bound.

A test should replace ffprobe with a script that records each start, and announce more than 16 files, since fewer only queue the first one. Asking for the third file first, then the fourth, then the first should show one start for each of these. A second case should ask for an unannounced file in between and find the queued probes still used afterwards. A third should pass over many files and check that the number of kept probes stays within the limit. The same file announced twice deserves a case as well: each request takes the first matching entry and leaves the other.

@@ -27,11 +27,33 @@
 constexpr int kAheadPatience = 1000; // ms; a probe that takes longer holds up no other file
 bool givenUp = false; // the last probe was
 
-struct ProbeAhead {
-    QByteArray command;
-    std::unique_ptr<RunningCommand> run; // empty while it waits for others
+// The probes of files that will be asked for later, those that come next first.
+class ProbeQueue {
+public:
+    void add(const QByteArray &command) { probes.push_back({command, nullptr}); }
+    void clear() { probes.clear(); }
+
+    // Takes the probe with this command out of the queue, wherever it stands, and hands over what
+    // runs for it: nothing while it waits for others. The files before it were passed over. They
+    // may still be asked for, so they stay, but behind those that follow it. False when there is
+    // no such probe; the queue is left as it is then.
+    bool take(const QByteArray &command, std::unique_ptr<RunningCommand> &run);
+
+    // Starts as many as may run beside others that run anyway, as long as no more than kMostAhead
+    // are kept. Gives those that run.
+    std::vector<const RunningCommand *> start(int others);
+
+    // Starts and awaits them until all that may be kept are done, or until one takes too long.
+    void finish();
+
+private:
+    struct Probe {
+        QByteArray command;
+        std::unique_ptr<RunningCommand> run; // empty while it waits for others
+    };
+    std::deque<Probe> probes;
 };
-std::deque<ProbeAhead> probesAhead; // in the order of their files
+ProbeQueue probesAhead;
 
 constexpr char kShellSigns[] = "\"\\$`"; // what a POSIX shell interprets between double quotes
 
@@ -54,45 +76,65 @@
     return sched_getaffinity(0, sizeof own, &own) == 0 ? CPU_COUNT(&own) : 1;
 }
 
-// Starts as many as may run beside others that run anyway. Gives those that run.
-std::vector<const RunningCommand *> startProbesAhead(int others)
+bool ProbeQueue::take(const QByteArray &command, std::unique_ptr<RunningCommand> &run)
+{
+    const auto asked =
+        std::find_if(probes.begin(), probes.end(),
+                     [&command](const Probe &probe) { return probe.command == command; });
+    if (asked == probes.end())
+        return false;
+    run = std::move(asked->run);
+    std::rotate(probes.begin(), asked, probes.end());
+    probes.pop_front();
+    return true;
+}
+
+std::vector<const RunningCommand *> ProbeQueue::start(int others)
 {
     const size_t limit = std::max(processors() - others, 0);
     std::vector<const RunningCommand *> running;
-    for (size_t i = 0; i < std::min(probesAhead.size(), kMostAhead) && running.size() < limit;
-         ++i) {
-        ProbeAhead &probe = probesAhead[i];
-        const bool starts = !probe.run;
-        if (starts)
-            probe.run = std::make_unique<RunningCommand>(probe.command,
-                                                         RunningCommand::MessagesWhenAwaited);
-        if (starts || !probe.run->hasEnded())
+    // Those of files that were passed over are at the end, and count as well.
+    size_t kept = 0;
+    for (const Probe &probe : probes) {
+        if (!probe.run)
+            continue;
+        ++kept;
+        if (!probe.run->hasEnded())
             running.push_back(probe.run.get());
+    }
+    for (Probe &probe : probes) {
+        if (kept >= kMostAhead || running.size() >= limit)
+            break;
+        if (probe.run)
+            continue;
+        probe.run = std::make_unique<RunningCommand>(probe.command,
+                                                     RunningCommand::MessagesWhenAwaited);
+        ++kept;
+        running.push_back(probe.run.get());
     }
     return running;
 }
 
 // Each file's engine is replaced when the next file's turn comes. That is at once where its probe
 // is done; engines that load beside the probes would take as much of the processors as these.
-void finishProbesAhead()
-{
-    while (RunningCommand::awaitOneOf(startProbesAhead(0), kAheadPatience)) { }
+void ProbeQueue::finish()
+{
+    while (RunningCommand::awaitOneOf(start(0), kAheadPatience)) { }
 }
 
 CommandResult runProbe(const QByteArray &command, MakeCompany makeCompany)
 {
-    if (probesAhead.empty() || probesAhead.front().command != command)
+    std::unique_ptr<RunningCommand> probe;
+    if (!probesAhead.take(command, probe))
         return runCommand(command, makeCompany);
-    std::unique_ptr<RunningCommand> probe = std::move(probesAhead.front().run);
-    probesAhead.pop_front();
     if (!probe)
         probe = std::make_unique<RunningCommand>(command);
     const bool toBeAwaited = !probe->hasEnded();
     if (toBeAwaited)
-        startProbesAhead(1);
+        probesAhead.start(1);
     CommandResult result = probe->wait(makeCompany);
     if (toBeAwaited && !result.givenUp)
-        finishProbesAhead();
+        probesAhead.finish();
     return result;
 }
 
@@ -258,9 +300,9 @@
     for (const QString &file : files.mid(0, count)) {
         const QByteArray command = shellBytes(probeCommand(file));
         if (!command.isEmpty()) // one that can't be probed is refused when it is asked for
-            probesAhead.push_back({command, nullptr});
-    }
-    startProbesAhead(0);
+            probesAhead.add(command);
+    }
+    probesAhead.start(0);
 }
 
 void endProbesAhead() { probesAhead.clear(); }
